Changing a character joint's limits during play moves its rest pose. SetTwistLimits and SetSwingLimits re-make the constraint, and a joint takes the bodies' poses at that moment as its rest pose. Tightening a shoulder that is already swung out therefore centres the new range on the swung pose, and repeated changes let the joint drift. While the joint is active, new twist and swing limits should apply around the rest pose it already has, and sleeping bodies should wake to respond. Joints without a live constraint, and changes of the swing axis, should behave as they do today.

SetTwistLimits and SetSwingLimits both store their two numbers and then call Rebuild, which re-makes the constraint. In Joint, the bodies' poses at the moment the joint is made are its rest pose. CreateConstraint receives frameA and frameB, which are probably computed from those current poses, and the cone and the twist range are centred on them. So a call that should only change how far a limb may turn also changes where that turn is measured from. For a joint configured before anything moves, the two poses coincide and nobody notices. For a joint whose limits are changed while the character is moving, the range moves along with the limb.

Take a joint made with the bodies aligned and the default swing limits of 40 degrees, whose limb is now swung 30 degrees about the swing axis. Calling SetSwingLimits(10, 10) today re-makes the constraint at the swung pose, so the 10 degree range sits around 30 degrees and the limb may swing as far as about 40 degrees from where it started. With the new behaviour the frames are left alone. The range stays around the original pose, the limb is 20 degrees outside it, and the solver pulls it back. That second result is what someone tightening a joint expects.

Limits do not need a new constraint at all. btConeTwistConstraint has setLimit, which CreateConstraint already calls right after construction, and Bullet reads those spans when it prepares the constraint for each step. JointConstraint() returns the constraint that Bullet currently holds, so the setters can call setLimit on it directly. The alternative would be to keep Rebuild and carry the old frames through it, but that needs extra state in Joint and would change the way every joint type is re-made. The swing axis is different, because CreateConstraint turns both frames to follow it. SetSwingAxis therefore still has to rebuild, and I leave it as it is.

The conversion from the four stored limits to Bullet's spans has to be identical on both paths, so I move it out of CreateConstraint into one helper that both paths use. It keeps the present rules: each angle is taken by magnitude, clamped to 177 degrees and converted to radians, the larger twist magnitude wins, and swing2 goes into Bullet's first span while swing1 goes into the second. The defaults of -20 and 70 still give a twist span of 70 degrees, and a request for 180 still gives 177. The softness, bias and relaxation values stay at 0.9, 0.3 and 1.0. The helper reads the limits through the public getters, so the header does not have to change.

When JointConstraint() is null, because the joint is disabled or a body is missing, there is nothing to update, and the setters fall back to Rebuild exactly as before. The fields are stored before either path runs, so a constraint made later picks up the new values. The cast from btTypedConstraint to btConeTwistConstraint is safe because this class's CreateConstraint returns only that type.

Changing spans on an existing constraint does not wake anything by itself. A ragdoll that has come to rest would ignore narrower limits until something touched it, so both bodies need activating. Bullet's activate() without its force argument does nothing for static and kinematic objects, so the fixed body that stands in for the world is unaffected.

The existing joint test sets the swing axis and then the swing limits. That order works whether or not a constraint exists after the first call. A new test should swing a body away from its rest pose, narrow the swing limits, step the world and check that the angle measured from the original pose falls back towards the new limit. A second case should let the body fall asleep first. Code that called a limit setter in order to re-centre the joint loses that side effect, which is the point of the change.

@@ -6,6 +6,31 @@
 #include "engine/physics/PhysicsState.h"
 
 namespace engine {
+
+namespace {
+
+// Gives the cone twist the joint's twist and swing limits; its frames stay as they are.
+void ApplyLimits(btConeTwistConstraint& c, const CharacterJoint& joint) {
+  auto rad = [](float deg) { return btScalar(std::clamp(std::abs(deg), 0.0f, 177.0f) * SIMD_PI / 180.0f); };
+  float twistSpan = std::max(std::abs(joint.lowTwistLimit()), std::abs(joint.highTwistLimit()));
+  // Bullet's first swing span turns about the frame's z, the second about its y (the swing axis).
+  c.setLimit(rad(joint.swing2Limit()), rad(joint.swing1Limit()), rad(twistSpan), 0.9f, 0.3f, 1.0f);
+}
+
+// Changes the limits of the constraint Bullet holds, so that the joint keeps its rest pose.
+// False when there is no constraint to change.
+bool UpdateLiveLimits(btTypedConstraint* constraint, const CharacterJoint& joint) {
+  if (!constraint) return false;
+  // CharacterJoint::CreateConstraint makes only cone twists.
+  auto& c = static_cast<btConeTwistConstraint&>(*constraint);
+  ApplyLimits(c, joint);
+  // Sleeping bodies would not move into narrower limits.
+  c.getRigidBodyA().activate();
+  c.getRigidBodyB().activate();
+  return true;
+}
+
+}  // namespace
 
 void CharacterJoint::Reflect(TypeBuilder<CharacterJoint>& t) {
   t.Base<Joint>();
@@ -24,13 +49,13 @@
 void CharacterJoint::SetTwistLimits(float low, float high) {
   _lowTwistLimit = low;
   _highTwistLimit = high;
-  Rebuild();
+  if (!UpdateLiveLimits(JointConstraint(), *this)) Rebuild();
 }
 
 void CharacterJoint::SetSwingLimits(float swing1, float swing2) {
   _swing1Limit = swing1;
   _swing2Limit = swing2;
-  Rebuild();
+  if (!UpdateLiveLimits(JointConstraint(), *this)) Rebuild();
 }
 
 btTypedConstraint* CharacterJoint::CreateConstraint(btRigidBody& a, btRigidBody* b, const btTransform& frameA,
@@ -50,13 +75,10 @@
     fa = fa * roll;
     fb = fb * roll;
   }
-  auto rad = [](float deg) { return btScalar(std::clamp(std::abs(deg), 0.0f, 177.0f) * SIMD_PI / 180.0f); };
   // Bullet's one-body cone twist pins the anchor to the world origin: use its fixed body instead.
   btRigidBody& other = b ? *b : btTypedConstraint::getFixedBody();
   auto* c = new btConeTwistConstraint(a, other, fa, fb);
-  float twistSpan = std::max(std::abs(_lowTwistLimit), std::abs(_highTwistLimit));
-  // Bullet's first swing span turns about the frame's z, the second about its y (the swing axis).
-  c->setLimit(rad(_swing2Limit), rad(_swing1Limit), rad(twistSpan), 0.9f, 0.3f, 1.0f);
+  ApplyLimits(*c, *this);
   return c;
 }
 
